Seven `ScriptDispatcher` tests each build the same loop, recording target and invoker by hand. Two of them repeat the same guard against a hook setting itself off again, and a third avoids that problem with a second target and a second invoker. Several also declare a result variable that they never read, just to obtain a wait code. This repetition hides what each test is about. Please give these tests one common setup, so that each body shows only its own steps. Test names, expected codes and recorded orders must stay, and no check may become weaker.

Every `ScriptDispatcher` test opens with the same three objects: a `DispatcherThread` called `loop`, a `RecordingObject` called `target`, and a `CScriptOperationInvoker` that joins the two. The only variation is that some tests hold the invoker by value and others through `std::make_shared`. None of the tests that use a shared pointer gives that pointer to anyone else; they only call through it. The difference therefore carries no meaning, but a reader has to check that before ignoring it.

Googletest's own answer to shared setup is a fixture, and it fits well here. I make `ScriptDispatcher` a class derived from `::testing::Test` with `loop`, `target` and `invoker` as protected members, and the seven tests become `TEST_F`. The suite keeps its name, so each test is still selected by the same filter. Keeping the member names equal to the old local names also means that most statements in the bodies can stay as they are.

All seven tests have to move together. Googletest does not accept one suite whose tests use different fixture classes, so leaving a single `TEST(ScriptDispatcher, ...)` behind would make tests fail at run time. The same rule holds across source files linked into one program. Before merging, I still have to check that no other test file in the same binary uses this suite name with a plain `TEST`.

The order of the members matters. Today `loop` is the first local in each test, so it is destroyed last, and its destructor stops and joins the thread. I declare `loop` first in the fixture for the same reason, followed by `target` and then `invoker`, whose initializer needs both. Members are initialized in declaration order, so the dispatcher and the target exist when the invoker is constructed. Locals of a test body still go away before the loop is joined, exactly as they do now.

The fixture must not start the loop. `CallsMadeBeforeRunAreQueuedAndRunInOrder` depends on posting two calls while nothing is running, and `TheEndOfRunCancelsWhatIsQueuedAndRefusesLaterPosts` sets the stop event before `Start`. A `SetUp` that called `Start` would break both. So each test keeps its own `loop.Start()`, and a comment on the member says why.

I hold the invoker by value, since no test needs shared ownership of it. Four tests then change from `invoker->` to `invoker.`, and the call goes to the same overload of the same class. Making it a shared pointer would have changed the other three tests instead and kept an ownership that nobody uses.

The second repetition concerns waiting. `Wait` needs a `ScriptVariable` to write into, so tests declare `result` even when they only compare the code. I add a small static helper, `WaitCode`, which owns that variable and returns the code; its limit defaults to `kNoLimit`. Take the first test. Before `Start`, `first->Wait(0, result)` gives 4, the value of `kScriptOperationTimedOut`, and `WaitCode(first, 0)` makes the same call and gives the same 4. After `Start`, `WaitCode(first)` waits without a limit and gives 0 for success.

I use the helper only where the result is not read. In the test about object arguments, the wait on the `Echo` operation keeps its explicit `result`, because the invoker of the returned object is checked afterwards. The later wait on `back` is different: today it overwrites `result`, and a comment warns that the returned object's invoker has to be used before that. With `WaitCode(back)`, the returned value is left alone, and both the ordering constraint and its comment disappear.

The third repetition is the hook. Two tests install a lambda that returns at once unless the name is `Outer`, because the calls it makes reach the same hook again. I move that check into a fixture function, `RunInsideOuter`, which takes the body to run. A call named `Outer` runs the body, while one named `Nested` or `Echo` passes through without effect. The explanation of the endless nesting moves next to the check, where it belongs.

`InvokeAndWaitInPlaceBindsObjectArgumentsAndResultsToTheLoop` avoids the same recursion in another way: it creates a second `RecordingObject` to carry an unfiltered hook, plus a second invoker to reach it. Once the name filter is shared, neither is needed. `Outer` can run on `target` itself, and its body makes the `Echo` call on that same target.

That change alters the counting, so I have looked at it closely. At present the test waits for one call on `outer` and then for one call on `target`. Under the new setup, both calls land in one record: `Outer` is recorded first, because `Execute` records before it runs the hook, and `Echo` follows from inside it. The wait therefore asks for 2 calls. If I had left it at 1, it would return as soon as `Outer` began, and only the join in `loop.Stop()` would still wait for `Echo`. I also check that the names are exactly `Outer` and `Echo`, so the roles that two objects used to keep apart are now pinned by the recorded order.

The synchronization in that test does not change. The target records `Echo` before the hook stores `started`, `waited` and `result`, so waiting for 2 calls alone would not make those safe to read. The existing `loop.Stop()` joins the thread before they are read, and it stays in place.

I considered a free function returning the three objects as a struct, but each test would then have to unpack it or prefix every use. I also considered folding the pair of declaring an operation and asserting `Invoke` into a helper. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and replacing it with an `EXPECT_TRUE` would let the test run on after a failed post, which is weaker than today. Those pairs stay in the tests.

No new scenario is needed, since the aim is that the present ones say the same thing with less around them. What the tests pin down remains the wait codes, the order of recorded calls and the thread each call ran on. `RunInsideOuter` is a template that copies the lambda it gets, so nothing beyond what the file already includes is required. Tests that set a hook still do so before `loop.Start()`, which matters because the target reads its hook without taking its lock.

@@ -119,50 +119,65 @@
     EXPECT_TRUE(Contains(lines, "Execute(ThrowOther) with 0 parameters failed: unspecified exception was caught"));
 }
 
-TEST(ScriptDispatcher, CallsMadeBeforeRunAreQueuedAndRunInOrder) {
+// The setup of every dispatcher test: a loop, a recording target and an invoker that posts the
+// target's calls to that loop.
+class ScriptDispatcher : public ::testing::Test {
+protected:
+    // For waits where only the code matters; the call's result is dropped.
+    static std::uint32_t WaitCode(const std::shared_ptr<IScriptOperation>& op, std::uint32_t limit = kNoLimit) {
+        ScriptVariable ignored;
+        return op->Wait(limit, ignored);
+    }
+
+    // Runs `body` inside each call named Outer. Calls that `body` makes on the target reach this
+    // same hook; without the name check they would start further nested calls without end.
+    template <typename Body>
+    void RunInsideOuter(Body body) {
+        target->hook = [body](const std::wstring& name) {
+            if (name == L"Outer") body();
+        };
+    }
+
+    // Not started here, because some tests have to post or stop before the loop runs. Declared
+    // first, so it is destroyed, and its thread joined, after the other members are gone.
     DispatcherThread loop;
-    auto target = std::make_shared<RecordingObject>();
-    CScriptOperationInvoker invoker(target, loop.Dispatcher());
+    std::shared_ptr<RecordingObject> target = std::make_shared<RecordingObject>();
+    CScriptOperationInvoker invoker{target, loop.Dispatcher()};
+};
+
+TEST_F(ScriptDispatcher, CallsMadeBeforeRunAreQueuedAndRunInOrder) {
     std::shared_ptr<IScriptOperation> first;
     std::shared_ptr<IScriptOperation> second;
     ASSERT_TRUE(invoker.Invoke(L"One", first));
     ASSERT_TRUE(invoker.Invoke(L"Two", second));
-    ScriptVariable result;
     // The loop is not running, so this timeout shows that Invoke only queued the call.
-    EXPECT_EQ(first->Wait(0, result), kScriptOperationTimedOut);
-    loop.Start();
-    EXPECT_EQ(first->Wait(kNoLimit, result), kScriptOperationSucceeded);
-    EXPECT_EQ(second->Wait(kNoLimit, result), kScriptOperationSucceeded);
+    EXPECT_EQ(WaitCode(first, 0), kScriptOperationTimedOut);
+    loop.Start();
+    EXPECT_EQ(WaitCode(first), kScriptOperationSucceeded);
+    EXPECT_EQ(WaitCode(second), kScriptOperationSucceeded);
     EXPECT_EQ(target->Names(), (std::vector<std::wstring>{L"One", L"Two"}));
     // The loop made the call, although this thread posted it.
     EXPECT_NE(target->Calls()[0].thread, platform::GetCurrentThreadId());
 }
 
-TEST(ScriptDispatcher, OnTheScriptThreadACallWithAnOperationRunsAtOnceAndOneWithoutIsQueued) {
-    DispatcherThread loop;
-    auto target = std::make_shared<RecordingObject>();
-    auto invoker = std::make_shared<CScriptOperationInvoker>(target, loop.Dispatcher());
+TEST_F(ScriptDispatcher, OnTheScriptThreadACallWithAnOperationRunsAtOnceAndOneWithoutIsQueued) {
     // A value no wait is expected to give, so it stays visible if the hook never gets this far.
     std::uint32_t nestedWait = 99;
-    target->hook = [&](const std::wstring& name) {
-        // The calls made below reach this same hook; without this return they would start further
-        // nested calls without end.
-        if (name != L"Outer") return;
+    RunInsideOuter([&] {
         std::shared_ptr<IScriptOperation> nested;
-        invoker->Invoke(L"Nested", nested);
-        ScriptVariable result;
-        nestedWait = nested->Wait(0, result);
+        invoker.Invoke(L"Nested", nested);
+        nestedWait = WaitCode(nested, 0);
         // No operation is passed, so the call waits in the queue until Outer has returned.
-        invoker->Invoke(L"Later");
+        invoker.Invoke(L"Later");
         // Calls the target directly to leave a mark in the record. It lands before Later, which
         // proves that Later did not run in place.
+        ScriptVariable result;
         target->Execute(L"AfterQueuing", result, 0, nullptr);
-    };
+    });
     loop.Start();
     std::shared_ptr<IScriptOperation> outer;
-    ASSERT_TRUE(invoker->Invoke(L"Outer", outer));
-    ScriptVariable result;
-    ASSERT_EQ(outer->Wait(kNoLimit, result), kScriptOperationSucceeded);
+    ASSERT_TRUE(invoker.Invoke(L"Outer", outer));
+    ASSERT_EQ(WaitCode(outer), kScriptOperationSucceeded);
     // The wait on Outer alone is not enough: Later, the fourth call, runs only after Outer is
     // done.
     ASSERT_TRUE(target->WaitForCalls(4));
@@ -170,16 +185,13 @@
     EXPECT_EQ(target->Names(), (std::vector<std::wstring>{L"Outer", L"Nested", L"AfterQueuing", L"Later"}));
 }
 
-TEST(ScriptDispatcher, CallsFromTwoThreadsKeepEachThreadsOrder) {
-    DispatcherThread loop;
-    auto target = std::make_shared<RecordingObject>();
-    auto invoker = std::make_shared<CScriptOperationInvoker>(target, loop.Dispatcher());
+TEST_F(ScriptDispatcher, CallsFromTwoThreadsKeepEachThreadsOrder) {
     loop.Start();
     constexpr int kCalls = 50;
     auto caller = [&](const wchar_t* prefix) {
         // The loop counter travels as the argument and serves as a sequence number for this
         // thread's calls.
-        for (int i = 0; i < kCalls; ++i) invoker->Invoke(prefix, IntValue(i));
+        for (int i = 0; i < kCalls; ++i) invoker.Invoke(prefix, IntValue(i));
     };
     std::thread a(caller, L"A");
     std::thread b(caller, L"B");
@@ -202,18 +214,12 @@
     EXPECT_EQ(nextB, kCalls);
 }
 
-TEST(ScriptDispatcher, TheEndOfRunCancelsWhatIsQueuedAndRefusesLaterPosts) {
-    DispatcherThread loop;
-    auto target = std::make_shared<RecordingObject>();
-    CScriptOperationInvoker invoker(target, loop.Dispatcher());
+TEST_F(ScriptDispatcher, TheEndOfRunCancelsWhatIsQueuedAndRefusesLaterPosts) {
     std::shared_ptr<IScriptOperation> queued;
     ASSERT_TRUE(invoker.Invoke(L"NeverRuns", queued));
     std::uint32_t waited = 99;
     // A waiter without a limit is woken by the end of the loop.
-    std::thread waiter([&] {
-        ScriptVariable result;
-        waited = queued->Wait(kNoLimit, result);
-    });
+    std::thread waiter([&] { waited = WaitCode(queued); });
     loop.Stop();  // the stop event is set before the loop starts: it ends at its first wait
     loop.Start();
     // Joins the loop thread, so the result read below is final.
@@ -226,17 +232,13 @@
     // Even a refused Invoke hands back an operation. It is already cancelled, so the unlimited
     // wait below returns instead of hanging.
     EXPECT_FALSE(invoker.Invoke(L"TooLate", late));
-    ScriptVariable result;
-    EXPECT_EQ(late->Wait(kNoLimit, result), kScriptOperationCancelled);
+    EXPECT_EQ(WaitCode(late), kScriptOperationCancelled);
     EXPECT_TRUE(target->Calls().empty());
     EXPECT_FALSE(loop.Dispatcher()->IsScriptThread());
 }
 
-TEST(ScriptDispatcher, ObjectArgumentsAndResultsAreBoundToTheCallersDispatcher) {
-    DispatcherThread loop;
-    auto target = std::make_shared<RecordingObject>();
+TEST_F(ScriptDispatcher, ObjectArgumentsAndResultsAreBoundToTheCallersDispatcher) {
     auto argumentObject = std::make_shared<RecordingObject>();
-    CScriptOperationInvoker invoker(target, loop.Dispatcher());
     loop.Start();
     ScriptVariable argument = ObjectValue(argumentObject);
     // Taken before the call, so the test can later show that the same invoker came back with the
@@ -253,19 +255,14 @@
     EXPECT_EQ(result.GetInvoker(), argumentInvoker);
     std::shared_ptr<IScriptOperation> back;
     ASSERT_TRUE(result.GetInvoker()->Invoke(L"CallBack", back));
-    // This wait writes into result again, so the returned object's invoker had to be used before
-    // it.
-    ASSERT_EQ(back->Wait(kNoLimit, result), kScriptOperationSucceeded);
+    ASSERT_EQ(WaitCode(back), kScriptOperationSucceeded);
     ASSERT_EQ(argumentObject->Calls().size(), 1u);
     EXPECT_EQ(argumentObject->Calls()[0].thread, loop.ThreadId());
 }
 
 // A call waited for in one step: on the script thread it runs in place, from any other thread it goes through the
 // loop; either way the outcome is the one waiting on an operation gives.
-TEST(ScriptDispatcher, InvokeAndWaitRunsInPlaceOnTheScriptThreadAndThroughTheLoopFromElsewhere) {
-    DispatcherThread loop;
-    auto target = std::make_shared<RecordingObject>();
-    auto invoker = std::make_shared<CScriptOperationInvoker>(target, loop.Dispatcher());
+TEST_F(ScriptDispatcher, InvokeAndWaitRunsInPlaceOnTheScriptThreadAndThroughTheLoopFromElsewhere) {
     struct Outcome {
         // False also for a call that ran in place and then failed or threw, not only for one that
         // never began.
@@ -277,12 +274,11 @@
     // The argument is taken by value, which gives each call a variable of its own to point to
     // while InvokeAndWait runs.
     const auto call = [&](const wchar_t* name, ScriptVariable argument, Outcome& outcome) {
-        outcome.started = invoker->InvokeAndWait(name, 1, &argument, outcome.result, outcome.waited);
+        outcome.started = invoker.InvokeAndWait(name, 1, &argument, outcome.result, outcome.waited);
     };
     std::uint32_t queuedBefore = 0;
-    target->hook = [&](const std::wstring& name) {
-        if (name != L"Outer") return;
-        invoker->Invoke(L"Queued");  // without an operation: queued, so it runs after everything in place
+    RunInsideOuter([&] {
+        invoker.Invoke(L"Queued");  // without an operation: queued, so it runs after everything in place
         // Only Outer is on record at this point, hence the 1 expected later; had Queued run in
         // place, this would be 2.
         queuedBefore = static_cast<std::uint32_t>(target->Calls().size());
@@ -292,7 +288,7 @@
         // Three characters go in, with a NUL in the middle. TextOf reads by stored length, so
         // getting back only "a" means the text was cut and not merely printed short.
         call(L"Echo", StringValue(std::wstring(L"a\0b", 3)), text);
-    };
+    });
     loop.Start();
     Outcome outer;
     // Called from the test thread, so it goes through the loop and returns once Outer and its four
@@ -317,28 +313,22 @@
     EXPECT_EQ(TextOf(text.result), L"a");
 }
 
-TEST(ScriptDispatcher, InvokeAndWaitInPlaceBindsObjectArgumentsAndResultsToTheLoop) {
-    DispatcherThread loop;
-    auto target = std::make_shared<RecordingObject>();
+TEST_F(ScriptDispatcher, InvokeAndWaitInPlaceBindsObjectArgumentsAndResultsToTheLoop) {
     auto argumentObject = std::make_shared<RecordingObject>();
-    auto invoker = std::make_shared<CScriptOperationInvoker>(target, loop.Dispatcher());
     ScriptVariable argument = ObjectValue(argumentObject);
     const auto argumentInvoker = argument.GetInvoker();
     ScriptVariable result;
     std::uint32_t waited = 99;
     bool started = false;
-    // A separate object carries the hook, so the Echo made on target does not set the hook off
-    // again.
-    auto outer = std::make_shared<RecordingObject>();
-    outer->hook = [&](const std::wstring&) { started = invoker->InvokeAndWait(L"Echo", 1, &argument, result, waited); };
-    CScriptOperationInvoker outerInvoker(outer, loop.Dispatcher());
+    RunInsideOuter([&] { started = invoker.InvokeAndWait(L"Echo", 1, &argument, result, waited); });
     loop.Start();
     // Posted without an operation, so there is nothing to wait on; the recorded calls show when it
     // has run.
-    ASSERT_TRUE(outerInvoker.Invoke(L"Outer"));
-    ASSERT_TRUE(outer->WaitForCalls(1));
-    // Stopping before this point could cancel Outer while it is still queued.
-    ASSERT_TRUE(target->WaitForCalls(1));
+    ASSERT_TRUE(invoker.Invoke(L"Outer"));
+    // Two calls are Outer and the Echo made inside it. Stopping before this point could cancel
+    // Outer while it is still queued.
+    ASSERT_TRUE(target->WaitForCalls(2));
+    EXPECT_EQ(target->Names(), (std::vector<std::wstring>{L"Outer", L"Echo"}));
     // The target records Echo before the hook has stored its outcome. Joining the loop thread
     // ensures that started, waited and result are written before they are read.
     loop.Stop();
